The key input tests repeat the same few steps by hand: queueing driver bytes one call at a time, reading keys one by one or in loops, and starting a macro and typing into it. That buries what each case is about. It has also let checks drift apart: the playback test compares only the low byte of each key, and the pushed-back test checks how many keys were recorded but not which ones. Please remove the repetition so the cases read as input and expected keys, with every present check kept at least as strict.

The tests in this fixture mostly do one thing: put bytes in the terminal queue, read some keys, and compare them with what they should be. The fixture itself offers only SetUp, so each test spells those steps out again. The special-key test needs eight test_type_byte calls for two sequences, three tests start a macro and type into it in their own way, and two tests read raw keys in loops that compare differently.

The differences between the copies matter more than their length. The playback test builds a std::string with char(next_raw_key()), which discards the high byte of a KeyCode, and that byte is where the prefix flags live. The 300-key test compares the same function's result with a full KeyCode. Both look at plain characters coming out of next_raw_key, so there is no reason for one to be weaker.

A concrete value shows the gap. Suppose playback returned 0x0161, which is 'a' with KF_CONTROL set, in place of 0x0061. The present loop casts it to char, gets 'a', and the comparison with "ababz" passes. Comparing whole codes sets 0x0161 against 0x0061, and the test fails as it should. With correct playback the five codes are those of a, b, a, b and z, and both forms pass.

The pushed-back test has a similar hole. It checks that kbd_macro_end is 1 after the pushed-back q and 2 after r, but never looks at the stored keys. A macro holding x and r would satisfy both counts. Comparing the recorded keys with those of "q" and then "qr" covers the counts, because vectors of different lengths are unequal, and it also pins the contents. The 300-key test already establishes that recorded slots hold the typed characters, so this expects nothing new of the program.

I want the shared steps in the fixture, as small static functions that return values wherever possible. The alternative is a helper that reads and checks each key itself. It would be about as short, but its failures would point at the helper's line instead of the test's. If read_keys returns a vector of KeyCode, the EXPECT_EQ stays in the test, and gtest prints the expected and actual keys together. Taking the reader as a function pointer lets one loop serve read_key, read_command_key and next_raw_key, since all three take no arguments and return KeyCode.

For the expected side, codes turns plain text into one KeyCode per character, and recorded copies the used part of ed->kbd_macro. The conversion from char is the same one that KeyCode(typed[i]) performs today. It would sign-extend bytes above 127 where char is signed, but the texts here are ASCII, the longest running from '!' to 'z'. I state that limit in the comment on codes so that nobody passes it code page 437 letters by accident.

Driver sequences need their own helper. Folding them into test_type with a string literal is tempting, but the sequences start with a zero byte, and a literal converted to std::string stops there, so nothing would be queued. An initializer list of int passed on to test_type_byte avoids that, and the numbers keep the layout that the comment in the test describes: 0, 0x10, 12, 5, 0x61 is the opener, the flag, the column, the row and the character. The queued bytes and their order are unchanged, and the results are still FNP and 0x1061.

The macro setup becomes record, which begins the macro, types the text and reads it all back. The read belongs there because keys enter the macro as next_raw_key delivers them, not when they are queued. It also checks the result of begin_macro and every key read back. The playback and pushed-back tests ignore the first of these today, and the playback test ignores the two keys it reads as well. Those tests start from the same fresh editor as the 300-key test, where begin_macro is already required to return TRUE.

An ASSERT inside record leaves only the helper, not the calling test, so after a failed begin_macro the test runs on. I accept that: the test is already marked as failed, and an empty queue makes get_char return ^G, so later reads cannot hang. A failure inside record is also reported at the helper's line, but the test name still identifies the case.

The 300-key test needs some care. All 300 characters must still reach the caller, which record checks because it compares as many keys as the text has characters. The recorded part must equal the first 255 of them, so the expected side is typed.substr(0, 255). I keep the ASSERT on kbd_macro_end before calling recorded, since that function trusts the count when it copies from an array of KBD_MACRO_SIZE entries. One small loss is that gtest shortens long vectors when printing them, so a mismatch late in the sequence would not show its value. The present loops print the two values but no index, so neither form locates such a failure fully.

The ^A, ^?, ^[ reads and the four command keys turn into one vector comparison each. Order still matters, because vector equality goes element by element, and the lastkey check still follows the last read. The list goes inside the parentheses of Keys(...), since the preprocessor would otherwise split the macro arguments at its commas. key is consteval, and each call in the list is still a constant expression.

I leave CharacterConversions alone, because its lines are distinct one-line facts with no setup to share. The end_macro and execute_macro checks with their messages also stay written out, since their order is the subject of the playback test. The only additional includes are initializer_list and vector.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "command/key_names.h"
 #include "command/keyboard_macro.h"
@@ -17,38 +19,56 @@
 
 class KeyInput : public ::testing::Test {
  protected:
+  using Keys = std::vector<KeyCode>;
+
   void SetUp() override { start_test_editor(); }
+
+  // Queues the bytes of one driver sequence. They are given as numbers because a zero byte would
+  // end a string literal.
+  static void type_sequence(std::initializer_list<int> bytes) {
+    for (int byte : bytes) test_type_byte(byte);
+  }
+
+  // The next count keys that reader (next_raw_key, read_key or read_command_key) delivers.
+  static Keys read_keys(KeyCode (*reader)(), size_t count) {
+    Keys keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(reader());
+    return keys;
+  }
+
+  // The key codes of plain ASCII text, one for each character.
+  static Keys codes(const std::string& text) { return Keys(text.begin(), text.end()); }
+
+  // The keys the macro holds so far.
+  static Keys recorded() { return Keys(ed->kbd_macro, ed->kbd_macro + ed->kbd_macro_end); }
+
+  // Begins a macro, types text and reads all of it back; the reads are what records the keys.
+  static void record(const std::string& text) {
+    ASSERT_EQ(begin_macro(FALSE, 1), TRUE);
+    test_type(text);
+    EXPECT_EQ(read_keys(next_raw_key, text.size()), codes(text));
+  }
 };
 
 TEST_F(KeyInput, DriverSequencesBecomeOneCode) {
   // A zero byte opens a special key, followed by a flag byte and a character: 0x08 and 0x50 make
   // FNP. With flag 0x10, the column and row come before the character.
-  test_type_byte(0);
-  test_type_byte(0x08);
-  test_type_byte(0x50);
+  type_sequence({0, 0x08, 0x50});
   EXPECT_EQ(read_key(), key("FNP"));
-  test_type_byte(0);
-  test_type_byte(0x10);
-  test_type_byte(12);
-  test_type_byte(5);
-  test_type_byte(0x61);
+  type_sequence({0, 0x10, 12, 5, 0x61});
   EXPECT_EQ(read_key(), 0x1061);
   EXPECT_EQ(ed->xpos, 12);
   EXPECT_EQ(ed->ypos, 5);
   test_type("\x01\x7f\x1b");
-  EXPECT_EQ(read_key(), key("^A"));
-  EXPECT_EQ(read_key(), key("^?"));
-  EXPECT_EQ(read_key(), key("^["));
+  EXPECT_EQ(read_keys(read_key, 3), Keys({key("^A"), key("^?"), key("^[")}));
   // lastkey keeps the raw byte, although read_key returned the code for ^[.
   EXPECT_EQ(ed->lastkey, 0x1b);
 }
 
 TEST_F(KeyInput, PrefixKeysFoldIntoCommandKeys) {
   test_type("\x1bx\x18\x03\x18(\x1b\x01");
-  EXPECT_EQ(read_command_key(), key("M-X"));
-  EXPECT_EQ(read_command_key(), key("^X^C"));
-  EXPECT_EQ(read_command_key(), key("^X("));
-  EXPECT_EQ(read_command_key(), key("M-^A"));
+  EXPECT_EQ(read_keys(read_command_key, 4),
+            Keys({key("M-X"), key("^X^C"), key("^X("), key("M-^A")}));
 }
 
 TEST_F(KeyInput, CharacterConversions) {
@@ -63,24 +83,19 @@
 }
 
 TEST_F(KeyInput, RecordingStopsWithABeepAt255Keys) {
-  ASSERT_EQ(begin_macro(FALSE, 1), TRUE);
   std::string typed;
   // The characters run from '!' to 'z', so none is the zero byte that opens a driver sequence.
   for (int i = 0; i < 300; ++i) typed += char('!' + i % 90);
-  test_type(typed);
   // All 300 keys still reach the caller; only the recording ends at 255.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(next_raw_key(), KeyCode(typed[size_t(i)]));
+  record(typed);
   EXPECT_EQ(ed->kbd_macro_mode, KBD_STOP);
   EXPECT_EQ(test_screen().beeps, 1);
   ASSERT_EQ(ed->kbd_macro_end, 255);
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(ed->kbd_macro[i], KeyCode(typed[size_t(i)]));
+  EXPECT_EQ(recorded(), codes(typed.substr(0, 255)));
 }
 
 TEST_F(KeyInput, PlaybackRepeatsThenReturnsToTheKeyboard) {
-  begin_macro(FALSE, 1);
-  test_type("ab");
-  next_raw_key();
-  next_raw_key();
+  record("ab");
   EXPECT_EQ(execute_macro(FALSE, 1), FALSE);
   EXPECT_STREQ(ed->last_message, "%Macro already active");
   ASSERT_EQ(end_macro(FALSE, 1), TRUE);
@@ -93,25 +108,21 @@
   EXPECT_EQ(end_macro(FALSE, 1), TRUE);  // typed inside playback: nothing happens
   EXPECT_EQ(ed->kbd_macro_mode, KBD_PLAY);
   test_type("z");
-  std::string keys;
-  for (int i = 0; i < 5; ++i) keys += char(next_raw_key());
-  EXPECT_EQ(keys, "ababz");
+  EXPECT_EQ(read_keys(next_raw_key, 5), codes("ababz"));
   EXPECT_EQ(ed->kbd_macro_mode, KBD_STOP);
   EXPECT_EQ(ed->lastkey, 'z');
 }
 
 // A key handed back by a listing was recorded when it was first read.
 TEST_F(KeyInput, PushedBackKeyComesFirstAndOnlyOnce) {
-  begin_macro(FALSE, 1);
-  test_type("q");
-  EXPECT_EQ(next_raw_key(), 'q');
+  record("q");
   ed->pushed_back_key = 'q';
   ed->pushed_back_present = true;
   EXPECT_EQ(next_raw_key(), 'q');
-  EXPECT_EQ(ed->kbd_macro_end, 1);
+  EXPECT_EQ(recorded(), codes("q"));
   test_type("r");
   EXPECT_EQ(next_raw_key(), 'r');
-  EXPECT_EQ(ed->kbd_macro_end, 2);
+  EXPECT_EQ(recorded(), codes("qr"));
 }
 
 }  // namespace
